When a settings file has several bad keys, the message names just the first one. Whoever is filling in the file has to fix that key, run again, and only then learn about the next. Reading settings should instead report every bad key of the file in one message, in the order the keys are checked. A file with a single bad key should give the same text as today, and a file with any bad key must still give no settings. Where `links` or `adUnitIds` itself is malformed, one complaint about that key is enough, and text that is not a JSON object keeps its present message.

`Parse` checks the settings one key after another, and each failed check leaves the function at once. The `missing` lambda writes the whole of `error` and returns `std::nullopt`, and every call to it stands in a `return` statement. The first bad key therefore hides the rest, and the comment at the top of the file describes exactly that: the checks stop at the first problem.

This is awkward because the keys hardly depend on each other. Whether `adKeyword` is a string has nothing to do with whether `links` is an object. Someone who starts a new settings file, or copies an old one, is likely to have several values wrong at once. With the present code they need one run per mistake, although the parsed JSON already holds enough to name all of them in the first run.

Take a text labelled `settings.json` in which `links.storePage` is an empty string, `adKeyword` is the number 5 and everything else is right. Today the link loop returns at `storePage`, so the error is `settings.json: key "links.storePage" is missing or not an address`, and `adKeyword` is never looked at. After the change the error is `settings.json: key "links.storePage" is missing or not an address; key "adKeyword" is missing or not a string`. The result is an empty optional in both cases.

The smallest step is to let `missing` record a problem instead of ending the parse. It appends to a local string, and the checks carry on. Once the last key has been checked, a non-empty string means failure: `error` is set once, with the label in front, and the empty optional is returned. I keep the lambda's name and its two arguments, because the wording of each complaint is already good and only what happens afterwards has to differ.

I want a file with one bad key to give exactly the text it gives now. The present message is the label, a colon, and then the complaint about the key. Putting the label in front of the joined complaints reproduces that for a single one. If only `adKeyword` is wrong, both the old and the new code give `settings.json: key "adKeyword" is missing or not a string`. Any check on such a message therefore keeps holding.

For several problems I separate the complaints with a semicolon and a space instead of a newline. `error` is a plain string that callers probably print or log as one entry, and a line break inside it would leave the later complaints without the file's label. Repeating the label for each complaint would solve that too, but it makes the message longer without telling the reader more. Returning a list would suit a caller that wants to format the problems itself, but it would change the signature of `Parse`, and `Load`, the fuzz target and the tests all rely on a string today.

Since the checks no longer return, each one needs to guard the code that relies on it. If `links` is absent, its iterator is the end iterator and must not be dereferenced, so the loop over `kLinkNames` moves into an `else` branch. The same goes for `adUnitIds`: indexing its elements is only safe once it is known to be an array of the right size. Inside both loops a bad entry is recorded and skipped with `continue`, so the copy into `s` never calls `get<std::string>()` on something that is not a string. `adKeyword` and `qualityLevel` get an `else` for the same reason.

This also settles how much to say about a malformed container. When `links` is not an object, there is one complaint about `links` and none about the names beneath it, because listing seven missing addresses would bury the actual mistake. An `adUnitIds` array of the wrong length likewise gives one complaint, since the position of each id decides which unit it fills and the elements cannot be judged until the count is right. For the text `{}` the message therefore has four complaints, about `links`, `adUnitIds`, `adKeyword` and `qualityLevel`, where today it has only the first.

A syntax error stays as it is. If the text is not a JSON object, there are no keys to check, so the early return with `not a valid JSON object` remains right. The conditions themselves do not change either: an empty address is still refused, and the quality level is still compared as a 64-bit integer before it is narrowed, so 4294967298 is refused as before.

While problems are being gathered, `s` can be partly filled. That is harmless, because it is a local value and is returned only when no problem was recorded, so a caller still gets complete settings or none. I also write to `error` only on failure, as the present code does, so a successful parse leaves the caller's string alone.

Tests should pin down the message for two bad keys far apart, such as `storePage` and `adKeyword`, including their order and the single label. Further cases worth having are `{}` with its four complaints, two bad ids in one `adUnitIds` array, and a file with one bad key whose text is compared exactly. The comment at the top of the file and the one above the lambda both describe the old early exit, so they have to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the settings JSON into a `Settings` value and holds the one in use. `Load` fetches the
- * text and `Parse` checks it key by key, stopping at the first problem, so a caller gets a
- * complete value or none. `Use` then replaces the current settings and passes the quality level
- * on.
+ * text and `Parse` checks it key by key, gathering the bad keys into one message, so a caller
+ * gets a complete value or the full list of what to mend. `Use` then replaces the current
+ * settings and passes the quality level on.
  */
 #include "engine/platform/settings.h"
 
@@ -51,42 +51,63 @@
         error = label + ": not a valid JSON object";
         return std::nullopt;
     }
-    // Sets `error` and returns the empty optional, so a failed check can report and leave in one
-    // statement.
+    // The complaints so far, in the order the keys are checked; empty while all is well.
+    std::string problems;
+    // Records a failed check and lets the parse go on, so one message can name every bad key.
+    // The complaints share one line, since the label is put in front only once.
     auto missing = [&](const std::string& key, const char* want) {
-        error = label + ": key \"" + key + "\" is missing or not " + want;
-        return std::nullopt;
+        if (!problems.empty()) problems += "; ";
+        problems += "key \"" + key + "\" is missing or not " + want;
     };
     Settings s;
     const auto links = j.find("links");
-    if (links == j.end() || !links->is_object()) return missing("links", "an object");
-    // Only the listed names are copied; other entries under "links" are ignored without an error.
-    for (const char* name : kLinkNames) {
-        const auto it = links->find(name);
-        if (it == links->end() || !it->is_string() || it->get<std::string>().empty())
-            return missing(std::string("links.") + name, "an address");
-        s.links[name] = it->get<std::string>();
+    if (links == j.end() || !links->is_object()) {
+        // One complaint stands for all the names that would be under it.
+        missing("links", "an object");
+    } else {
+        // Only the listed names are copied; other entries under "links" are ignored without an
+        // error.
+        for (const char* name : kLinkNames) {
+            const auto it = links->find(name);
+            if (it == links->end() || !it->is_string() || it->get<std::string>().empty()) {
+                missing(std::string("links.") + name, "an address");
+                continue;
+            }
+            s.links[name] = it->get<std::string>();
+        }
     }
     const auto units = j.find("adUnitIds");
     // The count must match exactly, since each id's position decides which unit it fills.
-    if (units == j.end() || !units->is_array() || units->size() != s.adUnitIds.size())
-        return missing("adUnitIds", "an array of 3 ids");
-    for (size_t i = 0; i < s.adUnitIds.size(); ++i) {
-        if (!(*units)[i].is_string() || (*units)[i].get<std::string>().empty())
-            return missing("adUnitIds[" + std::to_string(i) + "]", "an id");
-        s.adUnitIds[i] = (*units)[i].get<std::string>();
+    if (units == j.end() || !units->is_array() || units->size() != s.adUnitIds.size()) {
+        missing("adUnitIds", "an array of 3 ids");
+    } else {
+        for (size_t i = 0; i < s.adUnitIds.size(); ++i) {
+            if (!(*units)[i].is_string() || (*units)[i].get<std::string>().empty()) {
+                missing("adUnitIds[" + std::to_string(i) + "]", "an id");
+                continue;
+            }
+            s.adUnitIds[i] = (*units)[i].get<std::string>();
+        }
     }
     const auto keyword = j.find("adKeyword");
-    if (keyword == j.end() || !keyword->is_string()) return missing("adKeyword", "a string");
-    s.adKeyword = keyword->get<std::string>();
+    if (keyword == j.end() || !keyword->is_string())
+        missing("adKeyword", "a string");
+    else
+        s.adKeyword = keyword->get<std::string>();
     // The range is checked in 64 bits before narrowing to int: 4294967298 is refused here, where a
     // 32-bit int could turn it into 2. A value written as 2.0 is refused too, being a
     // floating-point number.
     const auto quality = j.find("qualityLevel");
     if (quality == j.end() || !quality->is_number_integer() || quality->get<int64_t>() < 0 ||
         quality->get<int64_t>() > Quality::kMaxLevel)
-        return missing("qualityLevel", "a whole number from 0 to 3");
-    s.qualityLevel = quality->get<int>();
+        missing("qualityLevel", "a whole number from 0 to 3");
+    else
+        s.qualityLevel = quality->get<int>();
+    // With any complaint `s` may be only partly filled, so it is dropped.
+    if (!problems.empty()) {
+        error = label + ": " + problems;
+        return std::nullopt;
+    }
     return s;
 }
 
